ConnectFakeHost repeats, field by field, defaults that FakeHostState already declares. A field added to the struct but forgotten here would carry one test's setting into the next. Connecting should take the defaults from the struct alone, with the same state as today.

ConnectFakeHost sets Generation, then assigns or clears the other Host fields one at a time and zeroes State with memset. The values it writes, such as 100 for MainSize and CompanionSize and true for WritesCompanions, are the ones FakeHostState declares as member initializers. The defaults therefore live in two places, and nothing ties them together. Changing a default in the struct would have no effect after a connect, and a new field missing from this list would survive from one test into the next.

Assigning a fresh FakeHostState() to Host removes the second copy. The parentheses matter, because State has no initializer. FakeHostState has no constructor written by hand, so value-initialization zeroes the whole object before the member initializers run, and State comes out all zero without the memset. A reset function beside the present assignments would only move the list elsewhere. The order matters too: Generation and the ready word must be set after the assignment, or it would wipe them. The comment on the ready word names the memset, so it has to name the reset instead. The opening comment should also say where a new field gets its default.

Suppose a test leaves MainSize at 5 and Late at true, and then calls ConnectFakeHost(Gen2002). The present code gives MainSize 100, Late false, Generation Gen2002 and a ready word of 1, and the new code gives the same. The results differ only for a field the list does not mention. If a later bool defaulting to false were left at true, it would stay true today, but it would return to false with the whole-object assignment.

Host itself stays in place, so pointers to Host.State remain valid. One small difference is that Calls probably gives up its reserved storage instead of keeping it, so it grows again after each connect; that is harmless in a test double. A test could move every field off its default, connect again, and check each default, the zeroed State and the ready word.

@@ -4,7 +4,8 @@
  * generation's entries over them and points ImportTable's rows at the result. A call through an
  * entry then appends to Host.Calls with its table and index, and a save may also put files on the
  * fake disk through WriteFakeFile. Connect first and set Host's fields afterwards, since
- * connecting resets them.
+ * connecting puts them back to the defaults that FakeHostState declares. A new field needs its
+ * default there and nothing here.
  */
 #include "tests/unit/fake_host.h"
 
@@ -142,20 +143,10 @@
 
 void ConnectFakeHost(HostGeneration generation)
 {
+    // The parentheses also zero State, which has no initializer of its own.
+    Host = FakeHostState();
     Host.Generation = generation;
-    Host.Calls.clear();
-    Host.FlightFolder.clear();
-    Host.EmptyFiles = false;
-    Host.MainSize = 100;
-    Host.CompanionSize = 100;
-    Host.WritesCompanions = true;
-    Host.Late = false;
-    Host.LateTitle.clear();
-    Host.WritesFiles = 0;
-    Host.BeforeWrite = nullptr;
-    Host.DuringSave = nullptr;
-    memset(Host.State, 0, sizeof Host.State);
-    // Set after the memset, which would otherwise wipe the ready word.
+    // Set after the reset, which would otherwise wipe the ready word.
     SetWord32(StateReadyWord, 1);
     for (int t = 0; t < TableCount; t++) {
         bool saves = TableIds[t] == ServiceSaveTable98 || TableIds[t] == ServiceSaveTable;
